When a check in the import rule tests fails, the message often says too little to act on. Two long repository paths that differ in length alone get the same trace, an empty sub-path shows up as a blank, and a path, token or slug that should be refused but is accepted fails without saying what it was parsed as. Failures in these places should identify the input and show the parsed result. The refusal checks should also cover a bare shorthand given as a token, and a few more malformed slugs and namespaces.

These tests check small parsers that take text and return an optional reference. When one of them fails, the first two questions are which input failed and what the parser made of it. The present checks answer those questions unevenly, and the refusal checks answer them worst.

The path loop has the subtlest problem. Its trace is built with `std::string(c.path).substr(0, 60)`, so a longer path is cut without any sign that it was cut. The test also works with pairs on both sides of a limit: its opening comment says that a repository name of 100 characters passes and one of 101 is refused. Inputs like these share their beginning and differ in length, and the cut hides exactly that difference.

Take a one-letter owner, a slash and 100 times the letter r, which is 102 bytes, and the same path with 101 letters, which is 103 bytes. Under the present line both give the same trace: the owner, the slash and 58 letters r. If the limit moved by one, the trace would not say which side had failed. With the new `shown` helper, the two traces have the same quoted beginning followed by dots, but one ends in "(102 bytes)" and the other in "(103 bytes)".

The second problem in that loop is the check on `source.has_value()`. When a path that must be refused is accepted, the message reports true against false and stops there. The parsed owner, repository and branch are what would point to the broken rule, and they are in `source` at that moment. The field checks further down have a milder form of the same weakness, because each one prints a single field without the others.

I considered appending the parsed source to every check in the loop, but a second `SCOPED_TRACE` placed right after the parse does the same with one line. It applies to the `ASSERT_EQ` and to each field comparison below it, and it ends with the loop body, so it cannot leak into the next row. It has to stand before the `ASSERT_EQ`, since an unexpected acceptance ends the test there.

That trace needs a text form of the result. I add a `describe` overload for `GithubSource` and one for `SkillHubSource`, both taking the optional, so that an absent result reads "parsed as nothing" and no caller has to test before describing. The alternative is a `PrintTo` for these types, which would let the test framework print them on its own. However, most checks here compare a boolean or a single field and never hand the whole source to the framework, so a `PrintTo` would not be used where the information is missing.

The sub-path loop streams `refused` bare after the comparison. For the empty text that adds nothing visible, so the failure looks as if no input had been given. The comment above that loop says that "/" is refused like the empty text, which makes these two cases worth telling apart. With `shown`, the empty text appears as a pair of quotes and "/" appears as a quoted slash, each after the word "subpath".

In the token test, the field checks on `ssh` and `web` gain the described source. If the query were not cut off, for instance, the branch check would print the wrong branch and, next to it, the owner, repository and sub-path that came with it. The expected values themselves stay as they are.

The check on a token from another host is a bare `EXPECT_FALSE` around the call, so the parsed value is lost as soon as it has been judged. I keep the result in a variable and move the check into a loop, which makes room for one more case: the bare shorthand "o/r". The declared rule for `extract_github_from_text` is that it looks for the first GitHub web host inside the token, and this token has no host. It is a useful case because `parse_github_path` does accept an owner/repo shorthand, so the two entry points could easily be confused.

The slug refusals have the same bare form. They move into one loop that names the slug and describes the result, and the 121-byte slug is now reported with its length instead of only through the expression that builds it. I add "a b" and ")". The slug rule admits letters, digits, "-", "." and "_" in 1 to 120 bytes, so the space refuses the first. The second loses its bracket to the trimming and is left with zero bytes. The acceptance of 120 characters stays a separate check beside the comment that states the limit.

The two namespace checks repeat the same steps with different data, and neither looks at the slug, although the comment says that the slug still counts when the namespace is dropped. I turn them into a small table with the namespace given and the one kept, using `opt` so that a null pointer stands for a dropped namespace. Each row now also expects the slug "x", which makes the comment's claim a checked one. "@@team" still expects "team" and "my team" still expects no namespace.

Two rows are new in that table. "a..b" fails because the namespace rule forbids "..", and "@" fails because taking off the leading "@" leaves nothing, while the rule asks for at least one byte. Both therefore give a reference without a namespace. These expectations follow from the rules declared for the parsers, and they depend on no particular error text.

One detail of the helpers needs care. `shown` takes a `std::string_view`, and `shown_field` takes an optional text under a different name. If `shown` also had an overload taking just an optional text, a call with a `const char*` could convert to either parameter type and would be ambiguous. `shown` cuts only above 60 bytes, so a text of exactly 60 bytes appears whole and without a length. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic, and the non-ASCII sub-path used here is far too short to reach it.

The test code also uses `std::optional` without including its header, so I include `<optional>` together with `<cstddef>` and `<string_view>`, which the helpers need. Nothing outside the tests is affected. The improved messages appear only on failure, so the way to check them is to break an expectation for a moment and read the output: a long path should show its length, and an accepted refusal should show its parsed fields.

@@ -2,7 +2,10 @@
 // that build GitHub and SkillHub references from pieces of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/import/rules.h"
 
@@ -27,6 +30,36 @@
 // An empty text would stay a present, empty value.
 std::optional<std::string> opt(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and past
+// kMaxShown bytes cut short with its full length behind it, so that two long texts that differ in
+// length alone can be told apart.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::string head = "\"" + std::string(text.substr(0, kMaxShown));
+  if (text.size() <= kMaxShown) return head + "\"";
+  return head + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One optional field of a reference, for describe(). The word none stands without quotes, which
+// keeps an absent field apart from one that holds this text.
+std::string shown_field(std::string_view name, const std::optional<std::string>& value) {
+  return " " + std::string(name) + "=" + (value ? shown(*value) : "none");
+}
+
+// What a parser made of its input, for the message of a check that expected something else.
+std::string describe(const std::optional<GithubSource>& source) {
+  if (!source) return "parsed as nothing";
+  return "parsed as owner=" + shown(source->owner) + " repo=" + shown(source->repo) +
+         shown_field("branch", source->branch) + shown_field("commit", source->commit) +
+         shown_field("subpath", source->subpath) +
+         shown_field("skill_filter", source->skill_filter);
+}
+
+std::string describe(const std::optional<SkillHubSource>& source) {
+  if (!source) return "parsed as nothing";
+  return "parsed as slug=" + shown(source->slug) + shown_field("ns", source->ns);
 }
 
 TEST(GithubPath, ParsesLocationsAndShorthands) {
@@ -94,8 +127,10 @@
       {pd21.c_str(), false, true, "o", "r", "main", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path).substr(0, 60) + (c.ssh ? " (ssh)" : ""));
+    SCOPED_TRACE("path " + shown(c.path) + (c.ssh ? " (ssh)" : ""));
     const auto source = parse_github_path(c.path, c.ssh, std::string("filter"));
+    // Shown with every check below, so that a path wrongly accepted tells what it was taken for.
+    SCOPED_TRACE(describe(source));
     // ASSERT, because the lines below dereference the source.
     ASSERT_EQ(source.has_value(), c.found);
     if (!c.found) continue;
@@ -114,22 +149,27 @@
   // Outer slashes are trimmed, but an empty or "." segment inside, a space or a non-ASCII letter
   // refuses the whole path. "/" trims to nothing and is refused like the empty text.
   for (const char* refused : {"a//b", "", "/", "a/./b", "a/b c", "a/\xC3\xA9"})
-    EXPECT_EQ(normalize_subpath(refused), std::nullopt) << refused;
+    EXPECT_EQ(normalize_subpath(refused), std::nullopt) << "subpath " << shown(refused);
 }
 
 TEST(GithubPath, ExtractsTheHostFromOneToken) {
   const auto ssh = extract_github_from_text("git@GitHub.com:o/r.git", std::nullopt);
   ASSERT_TRUE(ssh);
-  EXPECT_EQ(ssh->owner, "o");
-  EXPECT_EQ(ssh->repo, "r");
+  EXPECT_EQ(ssh->owner, "o") << describe(ssh);
+  EXPECT_EQ(ssh->repo, "r") << describe(ssh);
   // The query must be cut off before the path is split, or the branch would read
   // "main?tab=readme".
   const auto web =
       extract_github_from_text("https://github.com/o/r/tree/main?tab=readme", std::nullopt);
   ASSERT_TRUE(web);
-  EXPECT_EQ(web->branch, std::optional<std::string>("main"));
-  EXPECT_EQ(web->subpath, std::nullopt);
-  EXPECT_FALSE(extract_github_from_text("https://gitlab.com/o/r", std::nullopt));
+  EXPECT_EQ(web->branch, std::optional<std::string>("main")) << describe(web);
+  EXPECT_EQ(web->subpath, std::nullopt) << describe(web);
+  // The host is required here: the bare shorthand, which parse_github_path takes, is refused just
+  // like a token with another host.
+  for (const char* refused : {"https://gitlab.com/o/r", "o/r"}) {
+    const auto source = extract_github_from_text(refused, std::nullopt);
+    EXPECT_FALSE(source) << "token " << shown(refused) << " " << describe(source);
+  }
 }
 
 TEST(SkillHubReference, TrimsAndChecksSlugAndNamespace) {
@@ -138,17 +178,32 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->slug, "my-skill");
   // The longest slug accepted has 120 characters.
-  EXPECT_FALSE(parse_skillhub_source(std::nullopt, std::string(121, 's')));
   EXPECT_TRUE(parse_skillhub_source(std::nullopt, std::string(120, 's')));
-  EXPECT_FALSE(parse_skillhub_source(std::nullopt, "a..b"));
-  const auto b = parse_skillhub_source(std::string("@@team"), "x");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->ns, std::optional<std::string>("team"));
+  // The slug ")" is trimmed to nothing, and an empty slug is refused.
+  const std::string refused_slugs[] = {std::string(121, 's'), "a..b", "a b", ")"};
+  for (const auto& refused : refused_slugs) {
+    const auto source = parse_skillhub_source(std::nullopt, refused);
+    EXPECT_FALSE(source) << "slug " << shown(refused) << " " << describe(source);
+  }
   // A bad namespace is dropped and the slug still counts, whereas a bad slug refuses the
-  // reference.
-  const auto c = parse_skillhub_source(std::string("my team"), "x");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->ns, std::nullopt);
+  // reference. Each leading "@" is taken off first, so "@" alone leaves nothing to keep.
+  struct NamespaceCase {
+    const char* given;
+    const char* kept;  // nullptr = dropped
+  };
+  const NamespaceCase namespaces[] = {
+      {"@@team", "team"},
+      {"my team", nullptr},
+      {"a..b", nullptr},
+      {"@", nullptr},
+  };
+  for (const auto& c : namespaces) {
+    SCOPED_TRACE("namespace " + shown(c.given));
+    const auto source = parse_skillhub_source(std::string(c.given), "x");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->ns, opt(c.kept)) << describe(source);
+    EXPECT_EQ(source->slug, "x") << describe(source);
+  }
 }
 
 }  // namespace
